Every test on the WaveTitle fixture begins with a head start of four waves, and that number is fixed in the fixture's setup. A title that treated wave 5 as the first to announce, whatever the player's upgrade says, would fit this setup just as well as a correct one. Let tests on this fixture begin with a head start of another size, keeping four as the default. Then cover a few other sizes, smaller and larger: where announcements begin, how waiting showings are used, and a run that opens on the first wave past the head start.

The fixture's SetUp calls StartPerk(4) and then runs hud.Step(). The literal 4 is the only size of head start that a test on this fixture ever has during the title's first frame. The tests can therefore show that wave 4 is quiet and wave 5 is announced, but not that this boundary comes from the player's upgrade. A title that compared the wave with a constant 4 would behave the same in this setup.

The simplest idea is to call StartPerk again at the top of a new test. I don't want to rely on that. The comment in SetUp says that the perk must be in place before the first step, because the title starts in that step. The title probably reads the head start then, and I would have to check whether it looks again later. A test that changed the perk after SetUp would depend on that detail, and it would also describe an odd situation, since a player's loadout is normally settled before the floor starts.

So the size has to be known before SetUp runs. I give the fixture a headStart member with the default 4 and pass it to StartPerk. GoogleTest constructs the fixture object before it calls SetUp, so a derived fixture can assign the member in its constructor. Tests that use WaveTitle directly still get StartPerk with 4 followed by one step, so their starting state does not change.

For the other sizes I use a value-parameterised fixture, WaveTitleHeadStart, which derives from WaveTitle and ::testing::WithParamInterface<int>. A loop inside one test would need a new HUD for each size, because the title starts only once per fixture, and that would mean repeating the setup by hand. With parameters, each size gets its own fixture and its own line in the results. A small name generator turns the sizes into Skips1, Skips2 and Skips6, so a failure names the size directly.

The first case walks up to the boundary with two showings already raised. For every wave up to headStart it expects no announcement, no standing request and both showings still waiting. Wave headStart + 1 must then be announced and leave one showing, and wave headStart + 2 must be announced and leave none. I raise two showings rather than one so that the case also shows that the waves after the boundary each take a single showing.

The second case covers a run that opens directly on wave headStart + 1, which is how a head start is really used: the skipped waves are never played. No showing is waiting, so the title must hold its request with no announcement made. Once OnHUDShow is raised and a frame has run, there must be one announcement and the request must be cleared. This matters because a title that needed to see the earlier waves first would pass the first case and fail here.

Take a head start of 2. Under the present setup that value cannot be in place for the first step: SetUp passes 4, so waves 3 and 4 are quiet and wave 5 is the first announced. With headStart set to 2, waves 1 and 2 must be quiet, wave 3 brings the count to 1 with one showing left, and wave 4 brings it to 2 with none left. A boundary fixed at 4 would fail at wave 3. With a head start of 6 the same mistake shows the other way round, because wave 5 would be announced while the test still expects 0.

I choose 1, 2 and 6 so that there are sizes on both sides of the default, and 1 is the smallest head start that skips anything. I leave out 0, because a perk that skips no waves may not be something the game ever grants, and its meaning should be settled before a test fixes it. The comment above the fixture says that each test starts with four waves, so it has to say that four is now the default. No header is needed beyond those already included, since gtest supplies the parameter support and std::to_string comes from string.

@@ -20,9 +20,9 @@
 
 using WaveTitleProfile = qs::CustomisationPlayer;
 
-// Each test starts with a head start of four waves, the title already started and no showing
-// waiting. Wave only changes what the number will answer; the title notices when a frame runs, so
-// a step has to follow.
+// Each test starts with a head start of four waves unless a derived fixture chooses another, the
+// title already started and no showing waiting. Wave only changes what the number will answer; the
+// title notices when a frame runs, so a step has to follow.
 struct WaveTitle : ::testing::Test {
     hud_test::HudWidgets hud;  // three waves declared
     qs::HUDUpdates* hub = nullptr;
@@ -31,6 +31,7 @@
     eng::fsm::Fsm* machine = nullptr;
     qs::HUDNumber* wave = nullptr;
     qs::HUDNumber* waveMax = nullptr;
+    int headStart = 4;  // waves skipped; read by SetUp, so a constructor has to change it
 
     void SetUp() override {
         hub = hud.world().create_object("UI Root(Clone)")->add<qs::HUDUpdates>();
@@ -49,7 +50,7 @@
         title->fsm = eng::Ref<eng::fsm::Fsm>(machine);
         // In place before the first step, in which the title starts and puts the wave number back
         // to 0.
-        StartPerk(4);
+        StartPerk(headStart);
         hud.Step();
     }
     // The player's endless head start: that many waves skipped.
@@ -95,6 +96,47 @@
     EXPECT_FALSE(title->requestShowWaveLabel);
     EXPECT_EQ(title->PendingShowings(), 0);
 }
+
+// The same rule for head starts of other sizes.
+struct WaveTitleHeadStart : WaveTitle, ::testing::WithParamInterface<int> {
+    WaveTitleHeadStart() { headStart = GetParam(); }
+};
+
+TEST_P(WaveTitleHeadStart, AnnouncementsBeginWithTheFirstWavePastIt) {
+    hub->OnHUDShow.raise();
+    hub->OnHUDShow.raise();
+    for (int n = 1; n <= headStart; ++n) {
+        SCOPED_TRACE(n);
+        Wave(n);
+        hud.Step();
+        EXPECT_EQ(Announced(), 0);
+        EXPECT_FALSE(title->requestShowWaveLabel);
+        EXPECT_EQ(title->PendingShowings(), 2);
+    }
+    Wave(headStart + 1);
+    hud.Step();
+    EXPECT_EQ(Announced(), 1);
+    EXPECT_EQ(title->PendingShowings(), 1);
+    Wave(headStart + 2);
+    hud.Step();
+    EXPECT_EQ(Announced(), 2);
+    EXPECT_EQ(title->PendingShowings(), 0);
+}
+
+// The skipped waves are never played, so the title may see none of them.
+TEST_P(WaveTitleHeadStart, ARunOpeningJustPastItWaitsForAShowing) {
+    Wave(headStart + 1);
+    hud.Step();
+    EXPECT_TRUE(title->requestShowWaveLabel);
+    EXPECT_EQ(Announced(), 0);
+    hub->OnHUDShow.raise();
+    hud.Step();
+    EXPECT_EQ(Announced(), 1);
+    EXPECT_FALSE(title->requestShowWaveLabel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, WaveTitleHeadStart, ::testing::Values(1, 2, 6),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Skips" + std::to_string(info.param); });
 
 TEST_F(WaveTitle, ANewWaveWithNoShowingWaitingPlaysAtTheNextShowing) {
     Wave(5);
